The control search can start from a window or from a window's controls that have already been indexed once for many look-ups. The fixture's search helper passes the window in every case, so a fault in the indexed form would go unnoticed here. Cover the indexed form with the same kinds of hit and miss, and require the same controls and message boxes from both. Also check that the index leaves out the controls of another window, and that a control's name and array index are read correctly and lead back to it.

The search has two entry points in `B_Controles`. One takes a `QWidget&` and the other takes a `const clsControlesVentana&`, which holds the window's controls indexed once so that a pass over many bindings does not scan the window for each of them. The header describes the second as the same search over that index. In this fixture, `Buscar` always calls `booAsignarControl` with `v`, so only the first overload is exercised.

That matters because the two overloads could come apart quietly. If the indexed one mishandled an index of 0, matched names by case or stopped showing a box for a miss, the assertions made through `Buscar` would still hold. The contract is short and already written down: same answers and same failures. I want the tests to state it that way.

The first choice is how to reach the second overload from the fixture. A separate copy of `Buscar` would repeat the non-null starting pointer and the check that the returned `bool` agrees with the pointer, and both copies would then have to be kept in step. I prefer a member template, `BuscarEn`, which takes the place to search as its first argument and keeps that body. `Buscar` becomes a one-line call to it with `v`, so its signature and its results stay as they are for the tests that use it.

Overload resolution is safe here. With `v`, the template parameter is `VentanaPrueba`, which converts to `QWidget&`. It cannot turn into a `clsControlesVentana` by accident, because that constructor is `explicit`. With a `const clsControlesVentana`, the parameter is deduced as a const type and the second overload matches exactly.

For the comparison I use one table of searches and run it twice, first over the window and then over the index. The hits are a single control, the same control in capitals with index -5, members 3 and 0 of the `Txt` array, an action, a menu, and the window itself through "FORM". The misses are a single control asked for with index 0, the array name without an index, index 9, an unknown name, and "form" in lower case. Each row carries its expected control, so the two passes are checked against a fixed answer as well as against each other.

Two rows show the effect. For "Txt" with index 3, `Buscar` passes `v` and gives `v.Txt[3]`, and today nothing in the fixture asks an index the same question. With the table, `BuscarEn(controles, "Txt", 3, "TEXTBOX")` must also give `v.Txt[3]`. For "Txt" with index 9, both passes must give a null pointer and one box each, while today only the window overload can be held to that.

The boxes need some care because the script accumulates them. After the first pass I copy them as a list of title and text, empty the record, and run the second pass. The second list must then equal the first. Two empty lists would also be equal, so I require the first to hold five entries, one for each miss. The icon is not part of that list, so I check separately that the boxes of the indexed pass carry the information icon. I do not write the five messages out again, because the point of this test is that the two forms agree.

The index object has some surface of its own that is cheap to check in the same place. `Form()` has to return the window it was built from, and `Lista()` has to hold each of the eight `Txt` boxes, which share one object name. A list that kept one entry per name would fail that count, and so would one that dropped the members of an array.

The test about another window's controls has to cover the index too. It puts one line edit in a dialog owned by `v` and another inside `fraDatos`, and asks that the first is not found and the second is. The index is built by its own class, so the rule has to hold there as well. I build it after both line edits exist, since it is made once for a pass and I do not want the test to depend on what happens to controls created later. I also look at the names in `Lista()`, because code that walks the list would not go through the search at all.

The last piece is `ObtenerNombreIndice`, the reverse direction, which gives a control's name and its index, or -1 outside an array. I start the two outputs with values that no control here has, "sin leer" and 99, so that a call which leaves either one untouched fails. For `v.Txt[0]` the expected result is "Txt" and 0, which is the case most easily confused with having no index. For `v.txtNombre` it is "txtNombre" and -1. Passing each result to `pControl` has to lead back to the same object, which ties the two directions together.

I considered making that round trip over everything in `Lista()`, but I leave it out. Qt's own widgets may create named children inside a combo box or a menu bar, and two of them could probably share a name, so the check could fail for a reason unrelated to this module. A handful of known controls pins the rule without that risk. For `strDescribir` I check the indexed wording, which is the form its header documents.

The opening comment says that `Buscar` and `Leer` wrap the two calls that answer through a reference, and that stops being accurate once the helper reaches both search overloads, so it has to name `BuscarEn` as well. I also bring `clsControlesVentana` into scope beside the `BC` alias, since the fixture's new callers name it several times. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the B_Controles functions that find a control, give it its caption, write and read its
  * value, and initialise it from its settings. The fixture gives each of its tests a fresh
- * VentanaPrueba and a script that records message boxes, and its helpers Buscar and Leer wrap the
- * two calls that answer through a reference. Failures surface as boxes rather than exceptions, so
+ * VentanaPrueba and a script that records message boxes, and its helpers Buscar, BuscarEn and Leer
+ * wrap the calls that answer through a reference: Buscar searches the window, and BuscarEn either a
+ * window or its controls already indexed. Failures surface as boxes rather than exceptions, so
  * tests usually end by comparing the recorded boxes with an exact list or with none. The boxes add
  * up from the start of a test, so adding a failing call in the middle changes the list expected at
  * the end.
@@ -15,6 +16,7 @@
 
 using namespace ApoyoPantallas;
 namespace BC = ZJ05_GESPAN::B_Controles;
+using ZJ05_GESPAN::clsControlesVentana;
 
 namespace {
 
@@ -26,11 +28,16 @@
     VentanaPrueba v;
 
     QObject* Buscar(const char* szNombre, int32_t lngIndice, const char* szTipo = "TEXTBOX") {
+        return BuscarEn(v, szNombre, lngIndice, szTipo);
+    }
+    // donde is a window or a clsControlesVentana; each has its own overload of the search.
+    template <class Donde>
+    QObject* BuscarEn(Donde& donde, const char* szNombre, int32_t lngIndice, const char* szTipo = "TEXTBOX") {
         // Starts as a non-null value that must never be dereferenced. If a failed search returned
         // false but left c alone, the comparison below would catch it: failure has to set the
         // pointer to null.
         QObject* c = reinterpret_cast<QObject*>(1);
-        const bool boo = BC::booAsignarControl(v, U(szNombre), lngIndice, U(szTipo), c);
+        const bool boo = BC::booAsignarControl(donde, U(szNombre), lngIndice, U(szTipo), c);
         EXPECT_EQ(boo, c != nullptr);
         return c;
     }
@@ -81,6 +88,47 @@
         EXPECT_EQ(c.icono, Plataforma::IconoDialogo::Informacion);
 }
 
+TEST_F(Controles, BusquedaEnControlesIndexados) {
+    struct Caso {
+        const char* szNombre;
+        int32_t lngIndice;
+        const char* szTipo;
+        QObject* esperado;
+    };
+    // Seven hits and then five misses.
+    const Caso casos[] = {{"txtNombre", -1, "TEXTBOX", v.txtNombre},
+                          {"TXTNOMBRE", -5, "TEXTBOX", v.txtNombre},
+                          {"Txt", 3, "TEXTBOX", v.Txt[3]},
+                          {"txt", 0, "TEXTBOX", v.Txt[0]},
+                          {"mnuSalir", -1, "MENU", v.mnuSalir},
+                          {"mnuArchivo", -1, "MENU", v.mnuArchivo},
+                          {"loquesea", 7, "FORM", &v},
+                          {"txtNombre", 0, "TEXTBOX", nullptr},
+                          {"Txt", -1, "TEXTBOX", nullptr},
+                          {"Txt", 9, "TEXTBOX", nullptr},
+                          {"txtNoEsta", -1, "TEXTBOX", nullptr},
+                          {"F_PRUEBA", -1, "form", nullptr}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(Buscar(c.szNombre, c.lngIndice, c.szTipo), c.esperado) << c.szNombre << " " << c.lngIndice;
+    // The record is emptied between the two passes, so that each gives a list of its own.
+    const QStringList cajasVentana = Cajas(dialogos.guion());
+    EXPECT_EQ(cajasVentana.size(), 5);
+    dialogos->cajas.clear();
+
+    // One index serves the whole pass.
+    const clsControlesVentana controles(v);
+    EXPECT_EQ(&controles.Form(), &v);
+    for (const Caso& c : casos)
+        EXPECT_EQ(BuscarEn(controles, c.szNombre, c.lngIndice, c.szTipo), c.esperado)
+            << c.szNombre << " " << c.lngIndice;
+    EXPECT_EQ(Cajas(dialogos.guion()), cajasVentana);
+    for (const auto& c : dialogos->cajas)
+        EXPECT_EQ(c.icono, Plataforma::IconoDialogo::Informacion);
+    // The members of an array share their name, and each of them is in the list.
+    for (CajaFormateada* txt : v.Txt)
+        EXPECT_TRUE(controles.Lista().contains(txt));
+}
+
 TEST_F(Controles, LosControlesDeOtraVentanaNoSonDeEsta) {
     // Owned by v but a window in its own right because of the Qt::Dialog flag. The search must
     // skip its controls, yet still go down into containers such as fraDatos, so neither a plain
@@ -90,6 +138,15 @@
     Hijo<QLineEdit>(*v.fraDatos, "txtDentroDelMarco");
     EXPECT_EQ(Buscar("txtDelDialogo", -1), nullptr);
     EXPECT_NE(Buscar("txtDentroDelMarco", -1), nullptr);
+    // The index follows the same rule, in its look-ups and in its list.
+    const clsControlesVentana controles(v);
+    EXPECT_EQ(BuscarEn(controles, "txtDelDialogo", -1), nullptr);
+    EXPECT_NE(BuscarEn(controles, "txtDentroDelMarco", -1), nullptr);
+    QStringList nombres;
+    for (const QObject* c : controles.Lista())
+        nombres << c->objectName();
+    EXPECT_FALSE(nombres.contains(U("txtDelDialogo")));
+    EXPECT_TRUE(nombres.contains(U("txtDentroDelMarco")));
 }
 
 TEST_F(Controles, DescripcionesPorTipo) {
@@ -448,6 +505,31 @@
              "Inicializar Control|El control 'txtNombre' no admite la propiedad 'booCualquierCaracter'."}));
 }
 
+TEST_F(Controles, NombreEIndiceDeUnControl) {
+    struct Caso {
+        QObject* control;
+        const char* szNombre;
+        int32_t lngIndice;
+    };
+    // Index 0 is a member of an array; -1 is a control outside one.
+    const Caso casos[] = {{v.txtNombre, "txtNombre", -1},
+                          {v.Txt[0], "Txt", 0},
+                          {v.Txt[7], "Txt", 7},
+                          {v.mnuSalir, "mnuSalir", -1}};
+    const clsControlesVentana controles(v);
+    for (const Caso& c : casos) {
+        // Values that no control here has, so an output left unwritten shows.
+        QString strNombre = "sin leer";
+        int32_t lngIndice = 99;
+        clsControlesVentana::ObtenerNombreIndice(*c.control, strNombre, lngIndice);
+        EXPECT_EQ(strNombre, U(c.szNombre));
+        EXPECT_EQ(lngIndice, c.lngIndice) << c.szNombre;
+        // The pair leads back to the same control.
+        EXPECT_EQ(controles.pControl(strNombre, lngIndice), c.control) << c.szNombre;
+    }
+    EXPECT_EQ(clsControlesVentana::strDescribir("Txt", 7), U("el control 'Txt' de índice '7'"));
+}
+
 // A plain TEST: the function turns text into a number and needs neither window nor message script.
 TEST(CodigoAlineacion, DeLaColumnaAlineacion) {
     // The whole code has to match once trimmed, in any case, so "DERECHA" and "D" count as unknown
